The lettering in the logo is badly spaced. Both the big name and the "abc" on the open book are set at fixed centre distances that ignore how wide each letter is. The widest neighbours in the name run into each other while narrow ones stand well apart, and the "c" is pushed against the spine of the book while the left side of that page stays empty. We want equal gaps between the letters within each row, the name centred on the card, and "abc" centred on the left page. Sizes, colours and the bounce should stay as they are.

The logo draws two rows of separate letters, and both place them by the same kind of rule: a start position plus a constant step for the letter centres. The name steps 540 twips from x 540, and "abc" steps 0.14 of the book's width from -0.34 of the width. A constant step between centres gives constant gaps only if the letters are equally wide. In a proportional bold font they are not, so the visible gaps depend on which letters happen to be neighbours.

In the name this shows most at the fourth and fifth letters. At a pixel size of 820 their drawn shapes are each probably about 0.69 of the size wide, so roughly 566 twips. Half of one plus half of the other is then also about 566, while their centres at 2160 and 2700 are only 540 apart. The shapes overlap by some 26 twips even before the outline of `kLine * 0.9`, which is 40.5 wide, is added. The second and third letters are narrower, about 450 and 407 by the same estimate, so with the same step they stand roughly 112 twips apart.

On the book the step itself does little harm, because "a", "b" and "c" are nearly equal in width. The trouble there is where the row sits. The left page spans offsets from -380 to 0 at a width of 760, so its middle is at -190, but the middle letter sits at about -152. With letters about 85 twips wide at this size, the "c" centred near -46 ends around -3, practically on the spine. The "a" centred near -258 leaves about 79 twips free on its outer side.

I could tune the numbers by hand, for example with a small table of x positions for the five letters of the name. That would fix today's picture, but the table would hold widths of one particular font in disguise, and any change to the size or the text would break it silently. Lowering the size of the name would stop the overlap but leave the gaps just as uneven. Measuring the letters addresses the cause, and one helper can then serve both rows.

So I want a function in the unnamed namespace that takes the text, the font and the left and right ends of the row, and returns one centre per letter. It measures each letter, subtracts the sum of the widths from the length of the row, and divides the remainder by the number of gaps. The callers keep their own loops, because the colours, the outline width and the vertical offsets differ between the two rows.

For measuring I prefer `textPath` from the cartoon helpers to font metrics. An advance width includes the side bearings, while the eye judges the drawn edges. Building each path around the origin also gives the left edge as an offset from the centre that was passed in, so subtracting `box.left()` is right whether `textPath` centres on the drawn shape or on the advance. This relies on `outlinedText` placing a letter the same way as `textPath`, which is probably the case since both take the same text, font and centre.

For the name I choose a row from 200 to 3040. That leaves 150 twips to each edge of the card, which runs from 50 to 3190, and keeps the middle at 1620. With estimated letter widths adding up to about 2537 twips, the 2840 available leave four gaps of about 76 each. The fourth and fifth centres come to roughly 2115 and 2757, so they are about 642 apart instead of 540, and around 35 twips stay clear between their outlines.

For "abc" the row runs from -0.45 to -0.05 of the width, which is -342 to -38 at 760 and symmetric about the middle of the page. Three letters of about 85 twips leave two gaps of roughly 24. The centres move to about -300, -190 and -80, and the "c" now stops 38 twips short of the spine. The heights keep their formulas: the middle letter stays 40 lower, and the name keeps its +40 and -30 bounce.

There are two limits to note. A single letter has no gap to share, so the helper is documented for two or more letters, and both rows satisfy that. If the bold font is missing and a much wider one takes its place, the remainder can become small or even negative. The letters then touch again, but evenly and still between the chosen ends. Shrinking the font automatically would handle that case, but it would alter the size of the logo depending on the machine, which I do not want here.

`drawLogo` keeps its signature, and its painter still works in twips, so nothing that calls it has to change. A useful test renders the logo into an image and looks at the drawn edges. The first and last letters of the name should lie equally far from the card's sides, neighbouring letters should leave clear space between them, and a strip just left of the spine should contain none of the colour of the "c". Such checks should allow a few twips for antialiasing and avoid exact glyph widths, since those belong to the installed font.

@@ -1,6 +1,7 @@
 // The maker's logo, shown on the splash and the information screen.
 
 #include <QLinearGradient>
+#include <QList>
 
 #include "Cartoon.h"
 #include "Drawings.h"
@@ -10,6 +11,30 @@
 using namespace cartoon;
 
 namespace {
+
+// Finds where the letters of text go when they are drawn one by one in a row. The first letter
+// starts at left, the last one ends at right, and the gaps between the drawn edges are equal,
+// however wide each letter is. The result holds the x of the centre to pass to outlinedText for
+// each letter. text needs at least two letters.
+QList<qreal> letterCentres(const QString& text, const QFont& font, qreal left, qreal right) {
+    // Each letter is measured with its centre at 0, so the edges of its box are offsets from that
+    // centre. Outlines are not counted.
+    QList<QRectF> boxes;
+    qreal taken = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        boxes.append(textPath(text.mid(i, 1), font, QPointF(0, 0)).boundingRect());
+        taken += boxes.last().width();
+    }
+    const qreal gap = (right - left - taken) / qreal(text.size() - 1);
+    QList<qreal> centres;
+    qreal edge = left;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes.at(i);
+        centres.append(edge - box.left());
+        edge += box.width() + gap;
+    }
+    return centres;
+}
 
 // Draws an open book whose height is 0.62 of its width; at the width of 760 that drawLogo passes,
 // h is about 471. A blue back, 80 wider than the pages and 60 lower, shows around them. White
@@ -38,12 +63,15 @@
     const QColor letters[] = {QColor(0xE8, 0x3A, 0x3A), QColor(0x2E, 0x9E, 0x3A),
                               QColor(0xF0, 0x8A, 0x10)};
     const QString abc = QStringLiteral("abc");
-    // Places "a", "b", "c" 0.14 of the width apart on the left page. (i % 2) * 40 sets the middle
-    // letter 40 twips lower; at width 760 the x offsets are about -258, -152 and -46.
+    const QFont abcFont = boldFont(h * 0.36);
+    // Spreads "a", "b", "c" over the left page, which reaches from half the width left of the
+    // spine to the spine itself. 0.05 of the width stays free on both sides, 38 twips at width
+    // 760. (i % 2) * 40 sets the middle letter 40 twips lower.
+    const QList<qreal> abcX = letterCentres(abc, abcFont, centre.x() - width * 0.45,
+                                            centre.x() - width * 0.05);
     for (int i = 0; i < 3; ++i)
-        outlinedText(p, abc.mid(i, 1), boldFont(h * 0.36),
-                     centre + QPointF(-width * 0.34 + i * width * 0.14, -h * 0.02 + (i % 2) * 40),
-                     letters[i], 0);
+        outlinedText(p, abc.mid(i, 1), abcFont,
+                     QPointF(abcX[i], centre.y() - h * 0.02 + (i % 2) * 40), letters[i], 0);
     // Draws three lines on the right page, 0.18h apart. Each right end sits 0.02h higher than its
     // left end, so the lines tilt slightly up.
     for (int row = 0; row < 3; ++row)
@@ -94,11 +122,14 @@
     const QColor colours[] = {QColor(0xE8, 0x3A, 0x3A), QColor(0xF5, 0x8A, 0x10),
                               QColor(0x2E, 0xA8, 0x3A), QColor(0x2F, 0x6F, 0xE8),
                               QColor(0x9B, 0x3F, 0xE0)};
-    // Letters stand 540 twips apart from x 540; odd letters sit 40 lower and even ones 30 higher,
-    // giving a bounce. colours has one entry per letter of the five-letter name.
+    const QFont nameFont = boldFont(820);
+    // The name reaches from x 200 to 3040, 150 twips inside the card on both sides, with equal
+    // gaps between its letters. Odd letters sit 40 lower and even ones 30 higher, giving a bounce.
+    // colours has one entry per letter of the five-letter name.
+    const QList<qreal> nameX = letterCentres(name, nameFont, 200, 3040);
     for (int i = 0; i < name.size(); ++i)
-        outlinedText(p, name.mid(i, 1), boldFont(820),
-                     QPointF(540 + i * 540, 760 + (i % 2 ? 40 : -30)), colours[i], kLine * 0.9);
+        outlinedText(p, name.mid(i, 1), nameFont, QPointF(nameX[i], 760 + (i % 2 ? 40 : -30)),
+                     colours[i], kLine * 0.9);
 
     // A rainbow swoosh under the name.
     QPainterPath swoosh;
